Copying several selected nodes is not all-or-nothing. If the record of one of them cannot be copied, the previous copy or a waiting cut is lost anyway, and an incomplete set is kept for paste. A copy of several nodes should take effect only when every one of their records was copied. Otherwise whatever an earlier copy or cut left ready to paste should stay as it was.

In the branch for more than one node, N_CopyClick writes straight into the shared state while it is still copying. It assigns the result of CopyNodeRecord for several.front() to app().CopyOb, clears app().CopyMore, and then pushes the result for each further node. None of these results is looked at. After that, CopySourceDir is set, cut_ is cleared and N_Paste is enabled, whatever came back. CopyNodeRecord returns an owning pointer, and an empty one is probably its way of saying that a record could not be copied.

Suppose an earlier copy left record X in CopyOb, and the user now copies A, B and C, where the copy of B comes back empty. Under the present lines CopyOb becomes A, CopyMore becomes an empty pointer followed by C, X is gone, and cut_ is cleared. A later paste then probably hands the engine a null record. If A is the one that fails, CopyOb itself ends up empty while N_Paste is enabled, so paste probably does nothing at all. Under the new lines the loop stops at B and returns, so X stays in CopyOb, and CopyMore, CopySourceDir and cut_ keep what they held. When all three copies succeed, CopyOb is A and CopyMore holds B and C in that order, exactly as today.

The cure is to separate taking the snapshots from keeping them. A local vector of unique_ptr collects one snapshot per node in the order of several, and the branch returns at the first empty one. Only when the vector is complete are its elements moved into CopyOb and CopyMore. The snapshots already taken belong to the vector, so an early return frees them without further code. If an allocation throws during the loop, the shared state is untouched for the same reason.

I could instead skip the empty results and keep the rest, but then a paste would bring fewer records than the user selected, with no word about it. Filtering at paste time is no better, because the earlier copy or cut would already be lost by then. The failing case stays silent, as it is today; a message would be new behaviour with a text of its own, and restoring a consistent state does not need one. The one cost is that the earlier snapshot lives on while the new ones are taken, which means a little more memory for a moment.

The comment at the top of the file speaks of a single selected record in CopyOb, so it should also name CopyMore and state the rule for a failed copy. A test should pin down the successful case first: several nodes arrive in tree order, and a second paste works as well. If CopyNodeRecord can be made to fail in a test, which still has to be checked, two more cases matter, one with a failing first node and one with a failing later node. Each should start once from an earlier copy and once from a waiting cut, and expect that state to survive.

@@ -1,7 +1,9 @@
 // Copy and paste in the library window, and where records that arrive at a node go.
 //
-// Copy keeps a deep copy of the selected record (app().CopyOb) and the document folder it
-// came from; paste places a fresh copy of that snapshot, so one copy pastes any number of
+// Copy keeps deep copies of the selected records (the first in app().CopyOb, the others in
+// app().CopyMore) and the document folder they came from. They are kept together or not at
+// all: when one record cannot be copied, what an earlier copy or cut left to paste stays.
+// Paste places fresh copies of those snapshots, so one copy pastes any number of
 // times. The copy itself is the library engine's (LibraryEditor::CopyInto): every document
 // that arrives as a copy draws a new identifier from the open library's counter and gets its
 // own copy of the file, and one whose file cannot be copied does not arrive.
@@ -74,11 +76,20 @@
     const QList<TMyTreeNode*> several =
         MTV->SelectedCount() > 1 ? SelectedTops() : QList<TMyTreeNode*>();
     if (several.size() > 1) {
+        // Every snapshot is taken before any is kept, so that a record that cannot be copied
+        // leaves the earlier copy or cut as it was.
+        std::vector<std::unique_ptr<TCxOb>> snapshots;
+        for (TMyTreeNode* source : several) {
+            std::unique_ptr<TCxOb> taken = CopyNodeRecord(source);
+            if (!taken)
+                return;
+            snapshots.push_back(std::move(taken));
+        }
         // The first is the snapshot as for one node, the others go with it.
-        app().CopyOb = CopyNodeRecord(several.front());
+        app().CopyOb = std::move(snapshots.front());
         app().CopyMore.clear();
-        for (qsizetype i = 1; i < several.size(); ++i)
-            app().CopyMore.push_back(CopyNodeRecord(several[i]));
+        for (size_t i = 1; i < snapshots.size(); ++i)
+            app().CopyMore.push_back(std::move(snapshots[i]));
         app().CopySourceDir = libraryDocFolder(LibraryName()).mid(app().AppPath.size());
         cut_.clear();
         N_Paste->setEnabled(true);
